The opening comment says the check, the pictures and the uploads agree on which words a block touches because rectangles are split at the edge. In fact vram_put, draw_words and vram_view_tims each wrap word by word with their own arithmetic, apart from vram_pieces, and each finds the end of short data in its own way. A slip in one would make the pictures contradict the check unnoticed. Make block wrapping, and the end of a block's data when uploading and drawing, rest on shared code. Results must stay exactly as they are, including for short, empty and oversized blocks.

The opening comment promises that the check, the pictures and the uploads agree because every rectangle past the edge is split into pieces. Only vram_pieces does that splitting. vram_put masks the column of every word with VRAM_W - 1, draw_words does the same for every stored word, and the row loop in vram_view_tims does it once more for every column. The agreement holds today, but only because four separate pieces of arithmetic happen to match.

The second duplicated rule is where a block's data ends. vram_put counts down the whole words present, taking at most one row's width each time. draw_words runs over the same count but recovers the row and column of each word with a quotient and a remainder by w_units. vram_view_tims works in bytes instead: it rounds the number of rows up, and then leaves a row at the first column the data does not cover. All three describe the same walk over a block's rows.

This matters because the results are meant to be compared with each other. The timvram tool composes blocks, checks the layout and draws the TIM view in one program, so a difference in wrapping between two of these functions would show up as a picture contradicting the report. Nothing in the present structure prevents that when somebody changes one loop and forgets the others.

I want one primitive for an axis. each_run takes a start, a count and the axis size, and reports each stretch that stays unbroken: its first position inside VRAM, how many positions came before it, and its length. The first run may start anywhere and every later one starts at 0. That works because the size is a power of two, so masking the start is enough, and the remaining runs follow from the space left before the edge.

Two helpers sit on top of it for a block's data. each_stored_row gives each row for which the data has at least one byte, together with the number of bytes it holds, and each_row_run turns some leading columns of such a row into runs of VRAM word indices. each_stored_run combines them for callers that want whole words only, which is the case for both the upload and the drawing of raw words.

An obvious alternative is to loop over the result of vram_pieces in vram_put and the pictures. I decide against it for two reasons. vram_pieces cuts each axis to one turn, which is right for the question of which words are covered, but an oversized block has to be uploaded in data order so that its later words land over its earlier ones. A piece also does not say which source column or row it came from, so each caller would have to reconstruct that, and this would bring back the arithmetic I want to remove.

For vram_pieces itself, each_run fits directly once the width and height are cut to VRAM_W and VRAM_H. The count is then at most one turn, so an axis gives one or two runs, and the nested calls give one, two or four rectangles. With rows outside and columns inside, the order stays as it is today: the top-left part, the part wrapped across, the part wrapped down, then the corner. An empty side produces no run, so the early return for w_units or h of zero is no longer needed.

Take 8 stored words at x 1020. Today vram_put computes (b.x + u) & 1023 for each of them and fills columns 1020 to 1023, then 0 to 3. With each_run the same row becomes a run of 4 at column 1020 from source word 0 and a run of 4 at column 0 from source word 4. For vram_pieces, x 1000 with width 100 still gives 24 words at 1000 and 76 at 0.

The short-data case needs the most care. With w_units 5, a row takes 10 bytes, and 25 bytes of data hold 12 whole words. Today vram_put writes 5, 5 and 2. each_stored_row gives rows holding 10, 10 and 5 bytes, and halving these gives 5, 5 and 2 again. Every row before the last is full and even in bytes, so only the last one can lose an odd byte. The sum therefore equals what words_present returns, and words_written and words_missing can keep coming from there.

The TIM view does not count whole words, so it needs its own column limits. For palette pictures the present loop stops when 2 * u + 1 > have, which means a column is shown as soon as its first byte exists. That is (have + 1) / 2 columns, so 5 bytes show 3 columns. Using have / 2 here, as the upload does, would silently lose that last column.

For 24-bit pictures the loop stops when the pixel at 3 * (2 * u / 3) is not whole. If the row holds p whole pixels, the shown columns are those with 2u < 3p, which is (3p + 1) / 2 of them. With 5 bytes, today columns 0 and 1 both show pixel 0, and column 2 stops because pixel 1 would need 6 bytes. The formula gives p = 1 and 2 columns. With 10 bytes it gives p = 3 and 5 columns, the full width of a 5-word row, so the count never exceeds w_units.

A zero width or height must still do nothing. each_stored_row gives no rows for a zero width, which also keeps the division safe, and a zero height or empty data leads to zero rows as well. So vram_put can lose its early return without ever doing arithmetic on a data pointer that may be null.

The test for a rectangle reaching past the edge is also written out twice, once for r.wrapped and once for VRAM_OUTSIDE. tim_outside_vram in the layout header makes the same comparison against the same limits, and the 16-bit header fields cannot overflow its 32-bit sums. Using it in both places means the upload result and the report cannot drift apart either. The signatures of the public functions stay the same, so callers have nothing to adapt.

Tests should compare the upload with an independent word-by-word model: a block across both edges, one wider than 1024, one taller than 512, and an odd data length ending in the middle of a row. For the TIM view I would pin 5-byte rows at 4, 8 and 24 bits, because the palette and 24-bit column limits differ there, and a 24-bit row that wraps in the middle of a pixel. For vram_pieces, the order of four pieces deserves an exact comparison. As a side benefit, draw_words no longer needs a quotient and a remainder for every word, but I would measure before claiming any speed.

@@ -1,6 +1,6 @@
-// VRAM composition, the layout check, the views and the extract. Every rectangle that reaches
-// past the edge is split into the pieces it covers after wrapping, so the check, the pictures and
-// the uploads agree on which words a block touches.
+// VRAM composition, the layout check, the views and the extract. Every block that reaches past
+// the edge is split into the runs of words it covers after wrapping. The check, the pictures and
+// the uploads take their runs from the same helpers, so they agree on which words a block touches.
 #include "vram.h"
 #include "colour.h"
 #include "writer.h"
@@ -41,6 +41,59 @@
     out[2] = tim_level8(tim_blue5(w));
 }
 
+// Walks count positions from start along an axis of VRAM that is size long (a power of two) and
+// calls fn(at, done, n) for each unbroken run: at is its first position inside VRAM, done the
+// positions walked before it and n its length. 8 words at x 1020 give 4 at 1020, then 4 at 0.
+template <typename Fn>
+void each_run(uint64_t start, uint64_t count, uint32_t size, Fn fn)
+{
+    uint32_t at = static_cast<uint32_t>(start & (size - 1));
+    for (uint64_t done = 0; done < count;) {
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count - done, size - at));
+        fn(at, done, n);
+        done += n;
+        // Only the first run can start away from the edge.
+        at = 0;
+    }
+}
+
+// The runs of the first n columns of one row of a block: fn(at, u, len) is told the index of the
+// run's first word in VRAM, the block's column it starts with and its length.
+template <typename Fn>
+void each_row_run(const vram_block& b, uint64_t row, uint64_t n, Fn fn)
+{
+    size_t line = static_cast<size_t>((b.y + row) & (VRAM_H - 1)) * VRAM_W;
+    each_run(b.x, n, VRAM_W, [&](uint32_t x, uint64_t u, uint32_t len) { fn(line + x, u, len); });
+}
+
+// Calls fn(r, row, have) for each row of which the block's data holds at least one byte: the row's
+// number, its first byte and the bytes present. Rows come in the order of the data, so in a block
+// taller than VRAM later rows land on earlier ones.
+template <typename Fn>
+void each_stored_row(const vram_block& b, Fn fn)
+{
+    uint64_t row_bytes = 2 * uint64_t{b.w_units};
+    // Rounded up so that a row cut short still counts: 25 bytes at 10 a row make 3 rows, the last
+    // holding 5 bytes. A zero width gives no rows and avoids the division.
+    uint64_t rows =
+        row_bytes ? std::min<uint64_t>(b.h, (b.len_bytes + row_bytes - 1) / row_bytes) : 0;
+    for (uint64_t r = 0; r < rows; r++)
+        fn(r, b.data + r * row_bytes, std::min<uint64_t>(row_bytes, b.len_bytes - r * row_bytes));
+}
+
+// Calls fn(at, src, n) for each run of whole words the block's data holds: the n words from src on
+// belong at VRAM index at and after. Together they are the words that words_present counts.
+template <typename Fn>
+void each_stored_run(const vram_block& b, Fn fn)
+{
+    each_stored_row(b, [&](uint64_t r, const uint8_t* row, uint64_t have) {
+        // The halving drops an odd last byte, which only the last row can have.
+        each_row_run(b, r, have / 2, [&](size_t at, uint64_t u, uint32_t n) {
+            fn(at, row + 2 * u, n);
+        });
+    });
+}
+
 // The words of w x h the block's data holds whole.
 uint64_t words_present(const vram_block& b)
 {
@@ -92,27 +145,16 @@
     vram_put_result r;
     // Judged from the header rectangle, so it is set even when the data ends before reaching the
     // edge.
-    r.wrapped = uint32_t{b.x} + b.w_units > VRAM_W || uint32_t{b.y} + b.h > VRAM_H;
+    r.wrapped = tim_outside_vram(b.x, b.y, b.w_units, b.h);
     uint64_t present = words_present(b);
     r.words_written = present;
     r.words_missing = uint64_t{b.w_units} * b.h - present;
-    if (present == 0)
-        return r;
-    const uint8_t* src = b.data;
-    for (uint64_t row = 0; present > 0; row++) {
-        // Masking wraps the row and works because VRAM_H is a power of two. In a block taller than
-        // VRAM, later rows overwrite earlier ones.
-        uint32_t y = static_cast<uint32_t>((b.y + row) & (VRAM_H - 1));
-        uint16_t* dst = v.words.data() + size_t{y} * VRAM_W;
-        // The last row may be partial: 10 words in a block 4 wide are written as 4, 4 and 2. A
-        // nonzero count implies a nonzero width, so the loop ends.
-        uint64_t n = std::min<uint64_t>(present, b.w_units);
-        // The source runs on without a break while the target column wraps: 8 words at x 1020 fill
-        // columns 1020 to 1023, then 0 to 3.
-        for (uint64_t u = 0; u < n; u++, src += 2)
-            dst[(b.x + u) & (VRAM_W - 1)] = load16(src);
-        present -= n;
-    }
+    // The last row may be partial: 10 words in a block 4 wide are written as 4, 4 and 2.
+    each_stored_run(b, [&](size_t at, const uint8_t* src, uint32_t n) {
+        uint16_t* dst = v.words.data() + at;
+        for (uint32_t u = 0; u < n; u++, src += 2)
+            dst[u] = load16(src);
+    });
     return r;
 }
 
@@ -132,22 +174,15 @@
 std::vector<vram_rect> vram_pieces(uint32_t x, uint32_t y, uint32_t w_units, uint32_t h)
 {
     std::vector<vram_rect> out;
-    if (w_units == 0 || h == 0)
-        return out;
     // At most one turn of each axis: a wider block writes over its own first columns.
     uint32_t w = std::min(w_units, VRAM_W), hh = std::min(h, VRAM_H);
-    uint32_t x0 = x & (VRAM_W - 1), y0 = y & (VRAM_H - 1);
-    // The part before the edge; the remainder starts again at 0. At x 1000 a width of 100 splits
-    // into 24 words at 1000 and 76 at 0.
-    uint32_t wa = std::min(w, VRAM_W - x0), ha = std::min(hh, VRAM_H - y0);
-    out.push_back({x0, y0, wa, ha});
-    if (wa < w)
-        out.push_back({0, y0, w - wa, ha});
-    if (ha < hh) {
-        out.push_back({x0, 0, wa, hh - ha});
-        if (wa < w)
-            out.push_back({0, 0, w - wa, hh - ha});
-    }
+    // One or two runs each way, and none along an empty side. At x 1000 a width of 100 splits into
+    // 24 words at 1000 and 76 at 0.
+    each_run(y, hh, VRAM_H, [&](uint32_t y0, uint64_t, uint32_t ha) {
+        each_run(x, w, VRAM_W, [&](uint32_t x0, uint64_t, uint32_t wa) {
+            out.push_back({x0, y0, wa, ha});
+        });
+    });
     return out;
 }
 
@@ -283,7 +318,7 @@
                 continue;
             const vram_block& b = block_of(t, w);
             // Uses the unmasked header position; after wrapping, no piece reaches past the edge.
-            if (uint32_t{b.x} + b.w_units > VRAM_W || uint32_t{b.y} + b.h > VRAM_H)
+            if (tim_outside_vram(b.x, b.y, b.w_units, b.h))
                 fc.problems |= VRAM_OUTSIDE;
             std::vector<vram_rect> ps = vram_pieces(b.x, b.y, b.w_units, b.h);
             if (meets_any(ps, fbs))
@@ -392,14 +427,12 @@
 // Draws the block's stored words as colours, each at its wrapped place.
 void draw_words(vram_rgb& img, const vram_block& b)
 {
-    uint64_t present = words_present(b);
-    // Words are stored row after row, so the remainder is the column and the quotient the row. The
-    // division cannot meet a zero width, because then no words are present.
-    for (uint64_t k = 0; k < present; k++) {
-        uint32_t x = static_cast<uint32_t>((b.x + k % b.w_units) & (VRAM_W - 1));
-        uint32_t y = static_cast<uint32_t>((b.y + k / b.w_units) & (VRAM_H - 1));
-        word_rgb(load16(b.data + 2 * k), img.rgb.data() + 3 * (size_t{y} * VRAM_W + x));
-    }
+    // The same runs vram_put writes, so the picture shows a block's words where an upload puts them.
+    each_stored_run(b, [&](size_t at, const uint8_t* src, uint32_t n) {
+        uint8_t* out = img.rgb.data() + 3 * at;
+        for (uint32_t u = 0; u < n; u++, src += 2, out += 3)
+            word_rgb(load16(src), out);
+    });
 }
 
 } // namespace
@@ -438,37 +471,31 @@
             if (at + 2 <= t.clut->len_bytes)
                 word_rgb(load16(t.clut->data + at), pal.data() + 3 * e);
         }
-        uint64_t row_bytes = 2 * uint64_t{b.w_units};
-        // Rounded up so that a row cut short is still drawn: 25 bytes at 10 a row make 3 rows, the
-        // last holding 5 bytes. A zero width gives no rows and avoids the division.
-        uint64_t rows =
-            row_bytes ? std::min<uint64_t>(b.h, (b.len_bytes + row_bytes - 1) / row_bytes) : 0;
-        for (uint64_t r = 0; r < rows; r++) {
-            const uint8_t* row = b.data + r * row_bytes;
-            uint64_t have = std::min<uint64_t>(row_bytes, b.len_bytes - r * row_bytes);
-            uint32_t y = static_cast<uint32_t>((b.y + r) & (VRAM_H - 1));
-            for (uint64_t u = 0; u < b.w_units; u++) {
-                uint8_t* out =
-                    img.rgb.data() + 3 * (size_t{y} * VRAM_W + ((b.x + u) & (VRAM_W - 1)));
-                if (t.mode == 3) {
-                    // Picks the pixel in which the word begins: word 3 starts at byte 6, which is
-                    // pixel 2.
-                    uint64_t at = 3 * (2 * u / 3); // pixel floor(2u / 3), 3 bytes each
-                    // Leaves the row at the first pixel that is not whole; the ones after it lie
-                    // further on.
-                    if (at + 3 > have)
-                        break;
-                    std::memcpy(out, row + at, 3);
-                    continue;
+        each_stored_row(b, [&](uint64_t r, const uint8_t* row, uint64_t have) {
+            if (t.mode == 3) {
+                // Only whole pixels are shown, and p of them fill the columns with 2u < 3p: 10
+                // bytes hold 3 pixels, which fill columns 0 to 4.
+                uint64_t columns = (3 * (have / 3) + 1) / 2;
+                each_row_run(b, r, columns, [&](size_t at, uint64_t u, uint32_t n) {
+                    uint8_t* out = img.rgb.data() + 3 * at;
+                    // Picks the pixel in which the word begins, floor(2u / 3), 3 bytes each: word 3
+                    // starts at byte 6, which is pixel 2.
+                    for (uint64_t end = u + n; u < end; u++, out += 3)
+                        std::memcpy(out, row + 3 * (2 * u / 3), 3);
+                });
+                return;
+            }
+            // Pixel 4u (4-bit) is the low nibble of byte 2u; pixel 2u (8-bit) is byte 2u. A word's
+            // first byte is therefore enough to show its column: 5 bytes show 3 columns.
+            each_row_run(b, r, (have + 1) / 2, [&](size_t at, uint64_t u, uint32_t n) {
+                uint8_t* out = img.rgb.data() + 3 * at;
+                for (uint64_t end = u + n; u < end; u++, out += 3) {
+                    uint8_t byte = row[2 * u];
+                    uint32_t index = t.mode == 0 ? byte & 15u : byte;
+                    std::memcpy(out, pal.data() + 3 * index, 3);
                 }
-                // Pixel 4u (4-bit) is the low nibble of byte 2u; pixel 2u (8-bit) is byte 2u.
-                if (2 * u + 1 > have)
-                    break;
-                uint8_t byte = row[2 * u];
-                uint32_t index = t.mode == 0 ? byte & 15u : byte;
-                std::memcpy(out, pal.data() + 3 * index, 3);
-            }
-        }
+            });
+        });
     }
     return img;
 }
